In the Remesar window the user has to build the selection by hand. A remittance takes one province, one application per applicant, and modifications apart from the rest, so a long list means picking rows one by one. The user needs a button that replaces the selection with the rows that can go out with the current one, leaving already remitted rows out unless the current row is itself remitted. The selection stays within 100 rows, except in the special remittance. The status bar should say how many were selected, until the selection is next checked or the list reloaded.

The window has no help for building a selection. `CompruebaSeleccion` hands the selected rows to `Remesar::CompruebaSeleccion`, which only takes rows away. It allows one row per applicant and one province, it keeps modifications apart from in-term applications, and outside the special remittance it allows at most 100 rows. A user who selects a whole block therefore gets warnings and a reduced selection, and a user who wants no warnings has to read every row before picking it.

The data needed to do this for the user is already in memory. `filas_` holds the rows, `Remesar::FilasSeleccion` turns them into the form the rules read, and `Funciones::FilasEnOrden` gives the order in which the grid shows them. What is missing is a command that starts from one row and collects those that fit with it. The current row is the natural starting point, because it already fixes the province and the kind of application.

I put the collecting in a free function, `filasCompatibles`, in the anonymous namespace, and connect a button to it in `creaCuerpo`. A new member function would need a declaration in the header, and nothing else in the program has to call this. The lambda belongs to a member function, so it can read `filas_` and `numFilas_` and pass them on. The comparison itself stays free of the window.

A simpler alternative is to select every row and let the existing check cut the selection down. That does not give the wanted result. Each rule drops the later row of a clashing pair and tells the user about it, so the outcome depends on the order of the rows, and the user has to answer a series of messages. The current row may also be the one that gets dropped. Collecting only the rows that fit avoids those clashes before the check runs.

The check still has to run afterwards, so the button calls `CompruebaSeleccion()` once the rows are selected. That keeps the tools in step with the selection, as after a click in the grid. It also covers the rule about the region's community, which `filasCompatibles` does not try to repeat. If the current row belongs to another community, the user gets the usual warning, and the count shown afterwards is the number of rows that really stay selected.

The rules I have seen say nothing about the state of a row, but a bulk command has to consider it. After a run, the remitted rows stay in the grid with their new state, and a list may hold earlier remitted rows too. Selecting those again by default would be a trap. I compare the state with that of the current row instead of banning remitted rows outright, because the special remittance lists remitted applications as well, and sending them again from there is probably legitimate.

To recognise a remitted row I look for a state that begins with `REMESADA`. `ProcesoRemesar` writes either that word or `REMESADA TELEMATICAMENTE`, so the prefix covers both. I move the two texts into constants, so that what the run writes and what the button recognises cannot drift apart. The query's own state texts probably follow the same wording, since the run writes these values to spare another query, but that is worth checking against the database.

The test for a modification needs the same care. The run treats any number other than zero as a modification, so 1 and -1 mean the same. I give that expression a name, `esModificacion`, and use it in both places. Comparing the raw values instead would separate a row holding 1 from a row holding -1, although the run sends both as modifications.

Take six rows as an example. Row 0 is applicant A in MADRID, closed and not a modification. Row 1 is a second application of A in MADRID, and row 2 is B in TOLEDO. Row 3 is C in MADRID with MODIFICACION -1, row 4 is D in MADRID, closed and not a modification, and row 5 is E in MADRID with state `REMESADA`. Today the user has to work out that only rows 0 and 4 go together. With row 0 current, the button selects rows 0 and 4, and the status bar reads "Seleccionadas 2 solicitudes compatibles". With row 5 current, only row 5 fits, and the text is "No hay otra solicitud compatible con la actual".

The limit matters on long lists. The current row goes first in the result and the others follow in grid order, so cutting the list to its first 100 entries always keeps the current row. If 240 rows fit, the button selects 100 of them and the status bar says "Seleccionadas 100 de 240 solicitudes compatibles". Since the selection never exceeds the limit, the question about too many rows should not appear. With `Especial` set, all 240 are selected. Once the first 100 have been remitted they count as remitted, so starting again from a row still to be sent collects the next ones.

The status bar message describes one particular selection, so it must not outlive it. `CompruebaSeleccion` runs after clicks and keys in the grid, so I clear the message at its start, and the button writes its text after that call returns. `cargaGrid` drops the selection without going through the check, so it needs the same reset. The side effect is that any other text in that part of the bar is cleared at those two moments as well. I accept that, because `Carga` already resets the bar in the same way when the window opens.

Some interface details need attention. When no data row is current, for instance with an empty list or a group row current, the button shows a message and leaves the selection alone. I create the button after the grid, so the keyboard focus reaches the grid first, and I add it to the row that holds the caption and the count. I also switch `autoDefault` off, because the window is a dialog and Enter should not start to mean this button.

The selection is written as one `QItemSelection` and not row by row, so the view gets one change instead of one per row. The call uses `ClearAndSelect`, so whatever was selected before is replaced. It does not move the current index, so the row the user started from remains current. Rows the model does not show give an invalid index and are skipped.

A test should load rows like the six above, make row 0 current, press `cmdCompatibles` and expect rows 0 and 4 to be selected without any message. A second test should use more than 100 fitting rows and expect 100 selected rows including the current one, and all of them with `Especial` set. It is also worth pinning that -1 and 1 in MODIFICACION count as the same kind, that a remitted row is collected only from another remitted row, and that reloading the list clears the status text.

@@ -5,6 +5,8 @@
  * Selection rules and the run read filas_ by the data row numbers taken from the grid, so the two
  * have to stay in step. After a run the remitted rows are updated in place in both, without
  * another query. The caption, the criteria boxes and the filter share valoresCriterio().
+ * cmdCompatibles selects the rows that can be sent along with the current one; its result goes
+ * through the same check as a selection made by hand.
  */
 #include "remittance/ui/frmRemesarPAC.h"
 
@@ -15,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -69,6 +73,69 @@
     return c;
 }
 
+// What the run writes in the state column of the rows it remitted; both begin with the same word.
+const QString kEstadoRemesada = QStringLiteral("REMESADA");
+const QString kEstadoTelematica = QStringLiteral("REMESADA TELEMATICAMENTE");
+
+// The most rows the selection check accepts without a question outside the special remittance.
+constexpr int kMaximoRemesa = 100;
+
+// Any number other than zero marks a modification; Null does not.
+bool esModificacion(const QVariant& valor)
+{
+    return Funciones::NuloACeroDoble(valor) != 0;
+}
+
+bool esRemesada(const QVariant& estado)
+{
+    return estado.toString().trimmed().startsWith(kEstadoRemesada, Qt::CaseInsensitive);
+}
+
+// The rows that can go in one remittance with the row actual: its province, its kind (modification
+// or not), remitted only if it is, and one row per applicant. The row actual comes first, so that
+// cutting the list short never loses it; the others follow in the order given.
+QList<int> filasCompatibles(const Funciones::RowArray& filas, int numFilas, const QList<int>& orden, int actual)
+{
+    const QList<Remesar::FilaRemesar> reglas = Remesar::FilasSeleccion(filas, numFilas);
+    const Remesar::FilaRemesar& modelo = reglas[actual];
+    const bool modificacion = esModificacion(modelo.modificacion);
+    const bool remesada = esRemesada(filas[Remesar::kEstado].value(actual));
+    QSet<QString> solicitantes{modelo.cifNif};
+    QList<int> compatibles{actual};
+    for (int f : orden) {
+        const Remesar::FilaRemesar& fila = reglas[f];
+        if (fila.provincia != modelo.provincia) continue;
+        if (esModificacion(fila.modificacion) != modificacion) continue;
+        if (esRemesada(filas[Remesar::kEstado].value(f)) != remesada) continue;
+        // Also passes over the row actual itself, whose applicant is there from the start.
+        if (solicitantes.contains(fila.cifNif)) continue;
+        solicitantes.insert(fila.cifNif);
+        compatibles.append(f);
+    }
+    return compatibles;
+}
+
+// Replaces the grid's selection in one change; the current row stays where it is.
+void seleccionaFilas(DataGrid* grid, const QList<int>& filas)
+{
+    QItemSelection eleccion;
+    for (int f : filas) {
+        const QModelIndex indice = grid->model()->indexOfDataRow(f);
+        if (indice.isValid()) eleccion.select(indice, indice);
+    }
+    grid->view()->selectionModel()->select(eleccion,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the status bar tells: the rows that stayed selected, and how many fitted when that is more.
+QString textoCompatibles(int seleccionadas, int compatibles)
+{
+    if (seleccionadas < compatibles)
+        return QStringLiteral("Seleccionadas %1 de %2 solicitudes compatibles").arg(seleccionadas).arg(compatibles);
+    if (compatibles == 1) return QStringLiteral("No hay otra solicitud compatible con la actual");
+    return QStringLiteral("Seleccionadas %1 solicitudes compatibles").arg(seleccionadas);
+}
+
 }  // namespace
 
 frmRemesarPAC::frmRemesarPAC(cClaseDatosADO& datos, tSesion& sesion, Prompter* prompter, PrinterChoice* impresora,
@@ -116,6 +183,28 @@
 
     creaGrid(cuerpo, v, columnasRemesar(), Remesar::kCifNif);
 
+    // Shown in the line above the grid but made after it, so that the keyboard focus reaches the
+    // grid first. Enter must not press it from elsewhere in the dialog.
+    auto* cmdCompatibles = new QPushButton(QStringLiteral("Seleccionar compatibles con la actual"), cuerpo);
+    cmdCompatibles->setObjectName(QStringLiteral("cmdCompatibles"));
+    cmdCompatibles->setAutoDefault(false);
+    fila->addWidget(cmdCompatibles);
+    connect(cmdCompatibles, &QPushButton::clicked, this, [this] {
+        const int actual = jgrRemesar->currentRow();
+        if (actual < 0) {
+            prompter_->message(QStringLiteral("Sitúese en una solicitud de la lista, por favor"), Icon::Critical);
+            return;
+        }
+        const QList<int> compatibles =
+            filasCompatibles(filas_, numFilas_, Funciones::FilasEnOrden(jgrRemesar), actual);
+        seleccionaFilas(jgrRemesar, Especial ? compatibles : compatibles.mid(0, kMaximoRemesa));
+        // The check may still drop rows, so the message counts what it leaves; it also clears the
+        // status bar, so the message comes after it.
+        CompruebaSeleccion();
+        Funciones::MuestraMensajeBarraEstado(
+            stbRemesar, textoCompatibles(int(jgrRemesar->selectedRows().size()), int(compatibles.size())));
+    });
+
     creaDestino(cuerpo, v);
 
     // Takes the list of boxes as it now stands, so a box has to be removed from it before this
@@ -172,6 +261,8 @@
     herramientas_.value(QStringLiteral("ID_Remesar"))->setEnabled(false);
     herramientas_.value(QStringLiteral("ID_Incidencias"))->setEnabled(false);
     herramientas_.value(QStringLiteral("ID_Notas"))->setEnabled(false);
+    // A message about the selection just dropped would no longer be true.
+    Funciones::MuestraMensajeBarraEstado(stbRemesar, QString());
     Funciones::ConfiguraJanusGridEx(jgrRemesar);
     jgrRemesar->view()->clearSelection();
 }
@@ -256,6 +347,8 @@
 
 void frmRemesarPAC::CompruebaSeleccion()
 {
+    // The status bar may still tell the count of an earlier selection.
+    Funciones::MuestraMensajeBarraEstado(stbRemesar, QString());
     // The base method reads the selection and writes the reduced one back; the lambda supplies
     // just the rule. It works on filas_, which is why the run's changes to state and number are
     // stored there too.
@@ -280,7 +373,7 @@
         seleccion.append({filas_[Remesar::kCifNif].value(f).toString(),
                           filas_[Remesar::kSolicitante].value(f).toString(),
                           filas_[Remesar::kSolicitud].value(f).toInt(),
-                          Funciones::NuloACeroDoble(filas_[Remesar::kModificacion].value(f)) != 0});
+                          esModificacion(filas_[Remesar::kModificacion].value(f))});
     // Nothing to send: the last run's outcome stays at hand, and only what a stopped run left is put right.
     if (seleccion.isEmpty()) {
         recuperaCopias(QStringLiteral("ProcesoRemesar"));
@@ -295,8 +388,7 @@
     incidencias_ = ultima_.incidencias;
     herramientas_.value(QStringLiteral("ID_Incidencias"))->setEnabled(!incidencias_.isEmpty());
     // The remitted rows show their new state and number.
-    const QString estado =
-        optInternet->isChecked() ? QStringLiteral("REMESADA TELEMATICAMENTE") : QStringLiteral("REMESADA");
+    const QString estado = optInternet->isChecked() ? kEstadoTelematica : kEstadoRemesada;
     // Only the rows that were sent are searched, and both the CIF / NIF and the application number
     // must match, since one applicant may have several. With rows 2, 5 and 7 sent and only the
     // application of row 5 remitted, row 5 alone changes.
